When the X server goes away, the X idle reporter calls Gone, but destroying that reporter afterwards can make Xlib end our whole process. Destroying it after a lost connection should be safe, so the program can carry on or shut down in its own way.

When the descriptor reports G_IO_HUP or G_IO_ERR, readable sets watch_ to 0, calls Gone and removes the source. That is meant as an orderly end, and the owner probably drops the reporter in response. The destructor, however, uses watch_ only to decide whether to call g_source_remove. It then calls XSyncDestroyAlarm and XCloseDisplay regardless. XCloseDisplay still synchronises with the server, and on a dead socket that raises Xlib's I/O error, whose default handling exits the process.

The state I need already exists: after construction, watch_ is 0 only once readable has seen the connection end. So the destructor can branch on it without a second flag, and a comment where watch_ is cleared should record this extra meaning. In the dead case I close the socket directly with close from unistd.h and return. The alarm needs no request, because the server releases a client's alarms when its connection ends. An alternative is XSetIOErrorExitHandler, which would let XCloseDisplay run to its end, but it needs a newer Xlib than this code otherwise requires.

The cost is that Xlib's Display structure stays allocated, since only XCloseDisplay frees it. That is one small leak per lost connection, which is far better than losing the process. Destroying the reporter from inside Gone also has to work: readable touches no member after that call and returns G_SOURCE_REMOVE, so closing the descriptor there is safe.

Take a reporter with a live connection and watch_ at 7. Today the source is removed, the alarm destroyed and the display closed, and the new code does the same. After a hang-up watch_ is 0: today the destructor skips g_source_remove but still reaches XCloseDisplay, which can exit the process, whereas the new code closes the socket and returns. A test could run a private X server, stop it, destroy the reporter in Gone, and check that the process is still running afterwards.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/sync.h>
 #include <glib-unix.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -36,8 +37,16 @@
     watch_ = g_unix_fd_add(ConnectionNumber(display_), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                            &xReporter::readable, this);
   }
+  // With watch_ at 0 the connection has ended, and Xlib must not be asked to use it again:
+  // XCloseDisplay still talks to the server, and Xlib answers a dead socket by ending the process.
   ~xReporter() override {
-    if (watch_) g_source_remove(watch_);
+    if (!watch_) {
+      // The server has freed the alarm along with the connection. Xlib's record of the display
+      // stays allocated, since only XCloseDisplay frees it.
+      ::close(ConnectionNumber(display_));
+      return;
+    }
+    g_source_remove(watch_);
     if (alarm_) XSyncDestroyAlarm(display_, alarm_);
     XCloseDisplay(display_);
   }
@@ -81,6 +90,8 @@
     auto* me = static_cast<xReporter*>(self);
     if (condition & (G_IO_HUP | G_IO_ERR)) {
       logEvent("the X connection ended");
+      // Returning G_SOURCE_REMOVE ends the watch. The 0 also tells the destructor, which Gone may
+      // well bring about, that the display is dead.
       me->watch_ = 0;
       me->reports_.Gone();
       return G_SOURCE_REMOVE;
